The header of the convert capture benchmark requires the capture's time to grow with the window's length and no faster. The run never says whether that holds: it prints one median per length and leaves the reader to do the arithmetic. Each length is also measured in one uninterrupted stretch, so a machine that changes speed midway looks like growth. A capture that finds no text is timed as if it had succeeded. The run should report growth for the capture and for the plain copy, measure the lengths under comparable conditions, and fail when nothing is captured. Existing counter names must stay.

The header comment makes two demands of the capture: a median under 100 us at 4 KiB, and a time that grows with the window's length and not faster. The first can be read from the output, because `reportSideBySide` runs for the 4096-unit window and gives the capture's median, its p99 and its ratio to a plain copy. The second has no figure of its own. The loop writes `capture_1024_median_us` and its four siblings, and whoever runs the benchmark has to divide them by hand.

A small example shows what can slip through. Suppose the medians are 10, 20, 40, 80 and 320 us for 1024 to 16384 units. The 4 KiB median of 40 us is well inside the limit, and the present output is five plausible numbers. Yet the last step quadruples the time for twice the text, which is exactly what the header forbids. With a figure for the largest step between neighbouring lengths, the same medians give 4, and the problem is obvious at once.

I choose the largest step over a slope fitted through all five points. `TextCapture::kReadWindow` is 4096, and a paragraph is read in pieces of at most that many units, so a mistake in joining the pieces would probably show only at 8192 and 16384. A fit would dilute such a late bend with the three well-behaved lengths below it, while the largest step keeps it whole. It is also easy to interpret: every length is twice the one before, so linear growth gives about 2, quadratic growth about 4, and a fixed cost per capture pulls the figure below 2.

The plain copy needs the same figure. Copying 16384 UTF-16 units touches 32 KiB of source and as much of destination, so the processor's caches can make even a copy grow by more than 2 in one step. If `capture_largest_growth` reads 2.3 and `copy_largest_growth` reads 2.2, the machine probably explains it; if the copy stays at 1.9, the capture deserves a look. The copy times are already collected for every length and then dropped for all but 4096, so this costs no extra measuring.

The order of measuring matters once a ratio between lengths is reported. Today the loop over lengths is the outer one, and all 20 rounds of 25 captures for one length finish before the next length starts. Captures and copies alternate one by one, so the rounds as nested now achieve nothing that a single loop of 500 would not. The comparison within a length is protected against drift, but the comparison between lengths is not.

Take a perfectly linear capture at 10, 20, 40, 80 and 160 us, on a machine that becomes 1.5 times slower just after the 4096 window is done. The present order records 10, 20, 40, 120 and 240, and the step from 4096 to 8192 looks like 3. With the rounds outside and the lengths inside, a slowdown after round 5 leaves 15 of the 20 rounds slow for every length. All five medians then shift by the same 1.5, and each step stays at 2. A slowdown after round 15 moves none of the medians.

Swapping the loops means the editor's document is set 100 times instead of five, and from the second round on the window also shrinks from 16384 back to 1024 units. The existing wait for `client->length()` to equal the new size covers both directions, provided the client's length follows its latest report, as it must already when the window grows. Building and delivering the windows stays outside the timed calls, so the extra round trips lengthen the run but do not enter any sample.

The swap has a side effect on the tail. Each newly arrived window has a first capture that probably runs colder than the rest, and there would now be 20 of those among the 500 samples of a length instead of one. `percentile` takes index 494 of the sorted 500 for p99, so only five samples lie above it, and 20 slow ones would redefine `capture_p99_us`. I therefore run one untimed capture after each window arrives. The first copy of each round stays timed, which may lift `copy_p99_us` a little; I accept that, because no requirement rests on the copy's tail.

That untimed capture also closes another gap. `captureText` returns an optional, and today the result goes straight into `DoNotOptimize` without anyone looking at it. If the plan for this host ever declined to capture, the benchmark would time the refusal and report an excellent median. Checking the untimed result and stopping through `SkipWithError` turns that into an error, in the same way as a window that never arrives. I check only that there is a text, not its exact content, since what the refinements keep is for the capture's own tests to decide.

I do not make the growth figure itself a pass or fail condition. Timings on a loaded machine vary, the 100 us limit is only reported as well, and a fixed threshold would need a margin that I cannot justify from the code. The header should instead name both new counters and say what values to expect, so that a reader knows how to judge them.

Existing names have to survive, because someone may compare runs over time. The five `capture_<units>_median_us` counters, the side-by-side figures at 4096 and `median_ratio` all keep their names and their sample count of 500. The reporting moves after the rounds, because no length has all its samples before the last round begins. The step calculation skips a zero predecessor, in line with how `reportSideBySide` treats a zero median.

There is no unit test to add for a benchmark, but a run should be checked for a few things. Both growth counters should appear, and the capture's should equal the largest quotient of neighbouring medians in the same output. The 4096 median should appear identically under `capture_4096_median_us` and `capture_median_us`, since both come from the same samples. It is also worth confirming that the capture does return a text at all five lengths, because the run now stops where it does not.

@@ -3,8 +3,11 @@
 // client on the window it holds, the caret at the window's end, against a
 // plain copy of the same window, alternating, for windows of 1 to 16 KiB.
 // At 4 KiB the capture must stay under 100 us at the median, and its time
-// must grow with the window's length, not faster. Its log lines go where the
-// input method's go: the journal, or a file without one.
+// must grow with the window's length, not faster: each length is twice the one
+// before it, so capture_largest_growth, the largest step between two medians,
+// stays near 2 or below; copy_largest_growth shows what the machine itself
+// adds. The capture's log lines go where the input method's go: the journal,
+// or a file without one.
 
 #include "bench/support/Percentiles.h"
 #include "inputmethod/capture/TextCapture.h"
@@ -19,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,8 +33,14 @@
 using namespace quill;
 using namespace quill::test;
 using quill::bench::microsecondsOf;
+using quill::bench::percentile;
+using quill::bench::reportSideBySide;
 
 constexpr char kComponentName[] = "com.halvoric.inputmethod.Quillvane.bench";
+// The window lengths in UTF-16 units, each twice the one before it.
+constexpr std::array<qsizetype, 5> kWindowUnits{1024, 2048, 4096, 8192, 16384};
+// Every round goes through all lengths, so that a machine that changes its
+// speed during the run changes it for each of them.
 constexpr int kRounds = 20;
 constexpr int kCapturesPerRound = 25;
 
@@ -41,6 +53,41 @@
         window += words;
     window.truncate(units - 1);
     return window + u'a';
+}
+
+// The capture and copy times of one window length, in microseconds.
+struct WindowTimes {
+    std::vector<double> captures;
+    std::vector<double> copies;
+};
+using TimesByLength = std::array<WindowTimes, kWindowUnits.size()>;
+
+// The largest factor between the medians of two neighbouring window lengths:
+// about 2 for a time that grows with the length, 4 for one with its square.
+double largestGrowth(const std::vector<double> &medians)
+{
+    double largest = 0;
+    for (std::size_t i = 1; i < medians.size(); ++i) {
+        if (medians[i - 1] > 0)
+            largest = std::max(largest, medians[i] / medians[i - 1]);
+    }
+    return largest;
+}
+
+void reportWindows(benchmark::State &state, const TimesByLength &times)
+{
+    std::vector<double> captureMedians;
+    std::vector<double> copyMedians;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto &[captures, copies] = times[i];
+        captureMedians.push_back(percentile(captures, 0.5));
+        copyMedians.push_back(percentile(copies, 0.5));
+        state.counters["capture_" + std::to_string(kWindowUnits[i]) + "_median_us"] = captureMedians.back();
+        if (kWindowUnits[i] == 4096)
+            reportSideBySide(state, "capture", captures, "copy", copies);
+    }
+    state.counters["capture_largest_growth"] = largestGrowth(captureMedians);
+    state.counters["copy_largest_growth"] = largestGrowth(copyMedians);
 }
 
 void BM_CaptureForConvert(benchmark::State &state)
@@ -75,16 +122,21 @@
             return;
         }
         for (auto _ : state) {
-            for (const qsizetype units : {1024, 2048, 4096, 8192, 16384}) {
-                const QString window = windowOf(units);
-                editor.setDocument(window, window.size());
-                if (!spinUntil([&] { return client && client->length() == window.size(); })) {
-                    state.SkipWithError("the window never arrived");
-                    return;
-                }
-                std::vector<double> captures;
-                std::vector<double> copies;
-                for (int round = 0; round < kRounds; ++round) {
+            TimesByLength times;
+            for (int round = 0; round < kRounds; ++round) {
+                for (std::size_t length = 0; length < times.size(); ++length) {
+                    const QString window = windowOf(kWindowUnits[length]);
+                    editor.setDocument(window, window.size());
+                    if (!spinUntil([&] { return client && client->length() == window.size(); })) {
+                        state.SkipWithError("the window never arrived");
+                        return;
+                    }
+                    // Not timed: the first capture of a window that just arrived.
+                    if (!TextCapture(*client, context, policies).captureText(TextAction::convert)) {
+                        state.SkipWithError("the capture found no text");
+                        return;
+                    }
+                    auto &[captures, copies] = times[length];
                     for (int i = 0; i < kCapturesPerRound; ++i) {
                         captures.push_back(microsecondsOf([&] {
                             benchmark::DoNotOptimize(TextCapture(*client, context, policies).captureText(TextAction::convert));
@@ -95,11 +147,8 @@
                         }));
                     }
                 }
-                const std::string size = std::to_string(units);
-                state.counters["capture_" + size + "_median_us"] = quill::bench::percentile(captures, 0.5);
-                if (units == 4096)
-                    quill::bench::reportSideBySide(state, "capture", captures, "copy", copies);
             }
+            reportWindows(state, times);
         }
         editor.focusOut();
     }
